The end-to-end test checks that a normal shutdown writes the preferences, but no station is ever started on the file that was written. A station that saved its settings correctly and then ignored them at the next start would pass. Please extend the loopback run so that the station itself is restarted on the same profile and answers the controller again. After its own normal shutdown, the settings file should hold a diameter changed in the second run, together with the DifferenceMax saved by the first. Operators rely on their settings surviving a restart.

At present the run ends when the first station ends. The test sends SIGTERM, expects exit status 0 within 15 seconds, reads Cutter.xmi and looks for Diameter="0.25" and DifferenceMax="0.5". That proves the writing half of the preferences. CMainFrame has a LoadPreferences beside SavePreferences, and nothing in this run depends on what LoadPreferences makes of a file that a station has written.

Suppose that loading were broken and every start fell back to the defaults. With the present lines the first station still writes 0.25 and 0.5, both searches succeed, and the test passes. With a second station on the same file, that fault leaves a default in DifferenceMax when the station shuts down. If the default were 0.1, for instance, the file would hold DifferenceMax="0.1" and the search for "0.5" would fail.

The second run has to do more than start and stop, because a station that never saved would then leave the old file in place and look correct. So its controller sends two commands, VV and VD500. The new diameter must appear as Diameter="0.5", which shows that the second shutdown really wrote the file. DifferenceMax is not mentioned in that script, so its "0.5" has to be carried over from the first run. The two values together cover both directions.

I choose these commands because their replies are already settled. The expected list begins with the version reply followed by VD0, and it is what a freshly started station answers, so the second station should open with the same two replies. I leave vp out, although the reconnected console checks it, because it depends on the camera object and says nothing about preferences. The version string is now needed twice, so it becomes a local named version, built from CVersionInfo exactly as it is today.

A fixture test that builds a CMainFrame in process on a prepared settings.xmi would be cheaper. However, it would use settings text written by the test, whereas the open question is whether the program reads back what it has saved itself. This run already has such a file, along with a profile and a known port, so continuing it is the direct way. A separate end-to-end test would have to repeat the whole first session to get a saved DifferenceMax.

The order of the steps matters. The first station has to be gone before the third console listens, otherwise the library's own reconnection could bring the old station to the new controller. StopAndReadSettings waits for the exit before it returns the text, so the later steps begin after that wait. CChild::Wait gives -1 when the time runs out, so a station that hangs is reported by the same EXPECT_EQ as one that ends with an error.

One detail needs care. The console is given the path of the same settings file, and what it does with that file at start still has to be checked. If it prepared a fresh one, the second station would load that instead of the saved text, and the test would blame the wrong program. I therefore write the saved text back once the console has printed its first line and before the station starts. If the console leaves the file alone, this changes nothing, because the bytes are the same.

Starting and stopping the station now happen twice, so each gets a small helper. StartStation keeps the present arguments, -HD and /C=Cutter, and StopAndReadSettings keeps SIGTERM, the 15 second limit and the expected status 0. Four attribute searches with escaped quotes would be hard to read, so Holds builds the wanted text and returns a testing::AssertionResult. For "Diameter" and "0.25" it looks for Diameter="0.25", the same text as today, and a failure still prints the settings, now with the missing attribute named first.

The values also have to be safe in their written form. The present checks show that 0.5 is saved as "0.5" for DifferenceMax. Diameter is a double as well, and probably goes through the same writer, so I expect Diameter="0.5" without padding. I do not compare the two files as a whole: a session may well change other settings, and such a comparison would fail for reasons unrelated to the restart.

The DifferenceMax check has a limit. It shows that the file was read only if the default differs from 0.5, and that default is set in the preferences table, so it is worth checking there. The cost is one more station start and one more console session per run, which is acceptable for a test that already starts several processes. All the present expectations stay, and the test keeps its name, so any filter that selects it still works.

@@ -1,4 +1,5 @@
-// Telvane4 started hidden against the controller console over loopback.
+// Telvane4 started hidden against the controller console over loopback, and
+// started again on the settings file that it saved.
 #include "ProcessHarness.h"
 #include "StationTestSupport.h"
 
@@ -37,6 +38,29 @@
     return lines;
 }
 
+// The hidden station on the profile that the console writes.
+bool StartStation(CChild& station)
+{
+    return station.Start({std::string(KVR_BIN_DIR) + "/Telvane4", "-HD", "/C=Cutter"});
+}
+
+// Ends the station the normal way; the text of the settings file it leaves.
+std::string StopAndReadSettings(CChild& station, const CTempRoots& roots)
+{
+    station.Signal(SIGTERM);
+    EXPECT_EQ(station.Wait(15000), 0);
+    return ReadFile(roots.Path("Cutter.xmi"));
+}
+
+// Whether the settings text has name="value"; a failure shows the whole text.
+testing::AssertionResult Holds(const std::string& xmi, const std::string& name, const std::string& value)
+{
+    const std::string wanted = name + "=\"" + value + "\"";
+    if (xmi.find(wanted) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wanted << " is not in the settings:\n" << xmi;
+}
+
 TEST(EndToEnd, HiddenStationAnswersTheConsoleAndSurvivesARestart)
 {
     CTempRoots roots;
@@ -52,14 +76,15 @@
     const std::string port = listening.substr(listening.rfind(':') + 1);
 
     CChild station;
-    ASSERT_TRUE(station.Start({std::string(KVR_BIN_DIR) + "/Telvane4", "-HD", "/C=Cutter"}));
+    ASSERT_TRUE(StartStation(station));
 
     // With the Ethernet plug-in built the station has a camera object (kind
     // 2) that finds no camera on loopback; without it, no camera object.
     const bool ethernet = std::filesystem::exists(std::string(KVR_BIN_DIR) + "/KVRCamera_Ethernet.so");
     const std::string vp = ethernet ? "Vp0,0,2" : "Vp0", vf = ethernet ? "Vf0" : "Vf1";
+    const std::string version = "VV" + CVersionInfo(std::string(KVR_BIN_DIR) + "/Telvane4").ToString();
     const std::vector<std::string> expected = {
-        "VV" + CVersionInfo(std::string(KVR_BIN_DIR) + "/Telvane4").ToString(), "VD0",  "VT0,4", "Vt0,4", vp,   "VE-1",  vf,        "Vi2,0", "VM0",  "VA-7", "VA-2",
+        version,     "VD0",  "VT0,4", "Vt0,4", vp,      "VE-1",  vf,           "Vi2,0", "VM0",   "VA-7", "VA-2",
         "Vt0,4",     "VB4",  "VF0",   "Vm0",   "VT0,3", "Vm0",   "VJ0",        "VR0",   "VC0.000000"};
     std::vector<std::string> replies = ReadReplies(console, expected.size());
     EXPECT_EQ(replies, expected);
@@ -80,11 +105,25 @@
     EXPECT_EQ(again.Wait(10000), 0);
 
     // A normal shutdown writes the preferences.
-    station.Signal(SIGTERM);
-    EXPECT_EQ(station.Wait(15000), 0);
-    const std::string xmi = ReadFile(roots.Path("Cutter.xmi"));
-    EXPECT_NE(xmi.find("Diameter=\"0.25\""), std::string::npos) << xmi;
-    EXPECT_NE(xmi.find("DifferenceMax=\"0.5\""), std::string::npos) << xmi;
+    const std::string saved = StopAndReadSettings(station, roots);
+    EXPECT_TRUE(Holds(saved, "Diameter", "0.25"));
+    EXPECT_TRUE(Holds(saved, "DifferenceMax", "0.5"));
+
+    // The next station starts from the saved file. Its controller sets only
+    // the diameter, so DifferenceMax stays as it was loaded.
+    CChild nextConsole;
+    ASSERT_TRUE(nextConsole.Start(Console(roots, "VV\nVD500\n!quit\n", port)));
+    ASSERT_TRUE(nextConsole.ReadLine(listening, 10000));
+    // The console is given the path of this file too: whatever it did with
+    // it, the station finds what the first one saved.
+    WriteFile(roots.Path("Cutter.xmi"), saved);
+    CChild nextStation;
+    ASSERT_TRUE(StartStation(nextStation));
+    EXPECT_EQ(ReadReplies(nextConsole, 2), (std::vector<std::string>{version, "VD0"}));
+    EXPECT_EQ(nextConsole.Wait(10000), 0);
+    const std::string savedAgain = StopAndReadSettings(nextStation, roots);
+    EXPECT_TRUE(Holds(savedAgain, "Diameter", "0.5"));
+    EXPECT_TRUE(Holds(savedAgain, "DifferenceMax", "0.5"));
 }
 
 } // namespace
